When an infrared import replaces an existing module file and then fails at the IR library or at the device record of an already listed module, the user is told the file "is error!". The new version stays in place all the same, so projects using that module silently read a version whose import was reported as failed. In those two cases the module file should hold its earlier contents again. If they cannot be brought back, the error message should say that the new version stayed, and why. Successful imports, the replace question and newly listed modules should behave as they do today.

The import writes the module file first and the library records afterwards. That order is sensible, because a record should not name a file that is not there yet. It also means that each failure after WriteFileReplacing has to deal with a module file that already holds the new bytes.

The present code deals with one such case only. When AddIRRecord returns 0, the lambda removes the module file if `existed` is false, that is, if this import made the file. If the file was there before, nothing is done about it: the reason is set, TOutcome::Failed is returned, and the new bytes stay under the module's name.

The second failure point has no handling at all. When WriteDeviceRecord gives TDeviceRecord::Failed, the switch breaks and the lambda returns TOutcome::Failed. For a module that the IR library already lists, the file has been replaced by then, and it is the file that projects using the module read. The user sees an error about the import, although its most far-reaching effect has taken place.

Take a listed module whose file holds 1200 bytes, and an import file of 1300 bytes with the same IRUID, while the device library is damaged and the device record cannot be written. Under the present lines the user is asked, says Yes, and the 1300 bytes are copied. AddIRRecord returns kAlreadyListed, the device record fails, and the import is reported as failed with the 1300 bytes still in place. Under the new lines the user gets the same question and the same reason, but the module file holds its 1200 bytes again.

A second example is a module file of 900 bytes that no IR record names, perhaps left over from earlier work. Nobody is asked, because FindIRRecord gives 0. If AddIRRecord then returns 0, `existed` is true, so today the removal is skipped and the 900 bytes are lost. With the change they are written back.

To put the file back I need its earlier contents, and the code nearly has them already. ReplacesOtherBytes reads the module under the lock in order to decide whether to ask, but it runs only for a listed module, and its result goes out of scope before the copy. I therefore separate the looking from the deciding. LookAtModule records whether something exists at the path, whether it is a regular file and, when it can be read, its bytes. ReplacesOtherBytes then becomes a plain comparison on that TModuleBefore.

The snapshot is taken afresh in each pass of the loop, while the lock is held, and the copy happens under the same lock. So `before` describes the very file that the copy replaces, even if another Quendral changed the module while the question was open. The rule for asking again is unchanged: agreedModule is still compared with the bytes found in this pass, and a module that cannot be read still counts as empty text in that comparison.

I considered the writer's backupPath option, which would keep the old file under a second name. It has no size limit, but it puts another file into the module folder that has to be deleted after each success and that a killed run would leave behind. A name shaped like the writer's temporary files would not help either, since RemoveUnheldLeftovers is called right after the copy and would probably take it away. Holding the bytes in memory is simpler, and kMaxDefinitionFileBytes bounds them to 4 MiB.

Another option is to check the device library before copying anything. That would catch a library that does not read, but not one whose write fails, so the restore would still be needed. I prefer a single mechanism that covers both failure points.

Not every failure should undo the copy. If AddIRRecord has just returned a new number, the IR library now names this module, and taking its file away would leave a record without a file. The restore after a failed device record is therefore limited to number == kAlreadyListed. A newly listed module keeps its file, as it does now, and a later import can still add the missing device record.

The same thought applies to a listed module whose file was missing before the import. Returning to the earlier state would mean deleting the file again and leaving the record with nothing behind it. Today the copied file stays in that situation, which is the more useful result, so the condition also requires before.Existed. When AddIRRecord returns 0, a file made by this import is still removed, and that branch moves into PutModuleBack.

The restore can itself be impossible. A module file over the size bound, or one that the reader refuses, has no known bytes, and writing the old bytes back can fail like any other write. PutModuleBack then returns a sentence that names the module file, says that it holds the new version and gives the cause, and this is appended to the reason on a line of its own. When the restore works, or when the old and new bytes are equal, it returns an empty string, so the existing messages keep their text. Equal bytes are not written a second time.

The restore goes through WriteFileReplacing, like the copy, so a reader of the module sees either one whole version or the other. It runs inside the lambda, before the lock is released, so another Quendral that respects the lock cannot come in between the failed record and the restored file. The message box still appears only after the lock is free, because the lambda does nothing more about the message than fill `reason`.

Tests should pin down the listed module with a damaged device library: after Yes, the import gives false and the module file equals its earlier bytes. A first import under the same damage should keep its module file, and so should a listed module whose file was missing beforehand. An unlisted module file combined with an IR library that cannot be written should come back unchanged. A further case with an existing module file above the size bound, listed and agreed to, should find the extra sentence in the error text. The present checks on successful imports and on the question should need no change.

@@ -44,18 +44,65 @@
     return DataFolder() + "DevLib.txt";
 }
 
+// A module file as an import finds it, before it writes the new bytes there.
+struct TModuleBefore {
+    // Something is there under the module file's name.
+    bool Existed = false;
+    // It is a regular file.
+    bool Regular = false;
+    // The reader gave its bytes (it refuses, among others, a file that is too large).
+    bool Known = false;
+    // What it holds; empty when that is not known.
+    std::string Bytes;
+};
+
+TModuleBefore LookAtModule(const std::string& modulePath)
+{
+    TModuleBefore module;
+    std::error_code error;
+    module.Existed = std::filesystem::exists(modulePath, error);
+    module.Regular = std::filesystem::is_regular_file(modulePath, error);
+    if (!module.Regular) {
+        return module;
+    }
+    if (!platform::file::ReadFileBytes(modulePath, platform::xml::kMaxDefinitionFileBytes, module.Bytes)) {
+        module.Bytes.clear();
+        return module;
+    }
+    module.Known = true;
+    return module;
+}
+
 // Whether writing `source` (the bytes of the file being imported) over the module file would
-// change it: the module file is there and holds other bytes. `module` gets what it holds; a module
-// file the reader refuses (too large, no regular file) counts as holding other bytes.
-bool ReplacesOtherBytes(const std::string& source, const std::string& modulePath, std::string& module)
-{
-    module.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(modulePath, error)) {
-        return false;
-    }
-    return !platform::file::ReadFileBytes(modulePath, platform::xml::kMaxDefinitionFileBytes, module) ||
-           module != source;
+// change it: the module file is there and holds other bytes. A module file the reader refuses
+// counts as holding other bytes.
+bool ReplacesOtherBytes(const std::string& source, const TModuleBefore& module)
+{
+    return module.Regular && (!module.Known || module.Bytes != source);
+}
+
+// Undoes the copy of `source` to the module file for an import that failed after it: a file made
+// by the copy goes again, a replaced one gets its earlier bytes back. Gives "" when that is done,
+// else a line to add to the failure's reason: that the new version stayed, and why.
+std::string PutModuleBack(const std::string& modulePath, const TModuleBefore& before, const std::string& source)
+{
+    if (!before.Existed) {
+        std::error_code error;
+        std::filesystem::remove(modulePath, error);
+        return {};
+    }
+    if (!ReplacesOtherBytes(source, before)) {
+        return {};
+    }
+    const std::string stayed = "\nThe module file \"" + modulePath + "\" holds the new version now: ";
+    if (!before.Known) {
+        return stayed + "what it held before could not be read.";
+    }
+    const platform::file::FileResult restored = platform::file::WriteFileReplacing(modulePath, before.Bytes);
+    if (!restored) {
+        return stayed + "what it held before could not be written back: " + restored.reason;
+    }
+    return {};
 }
 
 // Why an infrared device file could not be read: the reader's reason (a link it does not follow,
@@ -253,7 +300,8 @@
     }
 
     // The module file and both records are made while no other Quendral changes the libraries;
-    // what went wrong is told once the lock is free again.
+    // what went wrong is told once the lock is free again. An import that fails after it replaced
+    // a module file puts the earlier one back, unless the library has just listed the module.
     enum class TOutcome { Imported, Failed, NoDeviceLibrary };
     TOutcome outcome = TOutcome::Imported;
     std::string reason;
@@ -270,16 +318,14 @@
                 ReportGaveUp(path, lock.Holder());
                 return false;
             }
-            if (std::string module;
-                g_pProMgr->FindIRRecord(irid) != 0 && ReplacesOtherBytes(bytes, modulePath, module)) {
-                if (agreedModule != module) {
-                    toAsk = std::move(module);
-                }
+            // Looked at under the lock that the copy is made under: this is what the copy replaces.
+            const TModuleBefore before = LookAtModule(modulePath);
+            if (g_pProMgr->FindIRRecord(irid) != 0 && ReplacesOtherBytes(bytes, before) &&
+                agreedModule != before.Bytes) {
+                toAsk = before.Bytes;
             }
             if (!toAsk) {
                 outcome = [&] {
-                    std::error_code error;
-                    const bool existed = std::filesystem::exists(modulePath, error);
                     const platform::file::FileResult copied = platform::file::WriteFileReplacing(modulePath, bytes);
                     if (!copied) {
                         reason = "Cannot copy it to \"" + modulePath + "\": " + copied.reason;
@@ -291,11 +337,10 @@
                     platform::file::RemoveUnheldLeftovers(IRModuleFolder(), IsIRModuleFileName);
                     const int number = g_pProMgr->AddIRRecord(irid);
                     if (number == 0) {
-                        // The library could not be written: a module file made just now goes again.
-                        if (!existed) {
-                            std::filesystem::remove(modulePath, error);
-                        }
-                        reason = "The IR library \"" + DataFolder() + "IRLib.txt\" could not be read or written.";
+                        // The library could not be written: a module file made just now goes again,
+                        // a replaced one is put back.
+                        reason = "The IR library \"" + DataFolder() + "IRLib.txt\" could not be read or written." +
+                                 PutModuleBack(modulePath, before, bytes);
                         return TOutcome::Failed;
                     }
                     const int moduleNumber = number == kAlreadyListed ? g_pProMgr->FindIRRecord(irid) : number;
@@ -310,6 +355,12 @@
                         case TDeviceRecord::Failed:
                             break;
                     }
+                    // A module listed before goes back to the version it had. One listed just now
+                    // keeps its file, and so does one whose file was missing: its record would
+                    // name no file otherwise.
+                    if (number == kAlreadyListed && before.Existed) {
+                        reason += PutModuleBack(modulePath, before, bytes);
+                    }
                     return TOutcome::Failed;
                 }();
                 break;
